The catalogue simulator tests end at the failure. After an unreachable survey, a cancelled one, an EISUC read that gave up, a settings verify that never matched or an EWSUC timeout, nothing is asked of the unit again, so a program left stuck by the failure would still pass. Please cover what follows: the unit serves a further command after each of these, and a far unit that was lost can be surveyed and its clock read once it is back. EISUC should also be shown to survive two failed blocks, since only three are tested today.

The failure cases in these tests share a shape: inject a fault or cancel, check the answer, end. The unreachable survey finishes on the hop list {1, 2}, the EISUC case on a count of four frames, the verify case on the text with code1 520, and the timeout case on the message "timeout". None of those places sends the unit anything afterwards.

That leaves a real class of defect open. The program keeps state between commands: a unit that has been used stays known and its connection is opened again on demand. If a failed or cancelled command left that state unusable, the failing answer itself could still be perfectly correct. Only the next command would show the damage, so the next command is what I want to check.

For the survey, I keep the kUnreachable fault in place and first survey kBoiler, which sits behind the same two repeaters. The rule names kFieldTh as its unit, so the neighbour should give hops 1, 2 and 4. Then I call ClearFaults for the base unit and survey kFieldTh again. Under the present lines the last thing known is {1, 2} without success; with the new ones the same request must end with {1, 2, 3} and success.

The cancelled survey runs with slow simulated air, so repeating a whole survey there would cost many seconds and could run into a deadline I would first have to look up. Instead I ask for ELOGS, a block read of the base unit itself that needs no far unit. That is enough to show that the cancelled call has let go of the unit. I also check that the cancelled answer does not claim success, because isCancel alone would not rule that out.

EISUC gets two additions. In the existing case the fault has times 3 and after 1, so one frame passes and three fail, which accounts for the four frames. A counted rule is used up by the answers it applies to, so a second EISUC meets no fault and has to read the logger normally. I can therefore ask again without clearing anything.

The second EISUC addition is the other side of the limit. With times 2 the first frame passes, two fail with status {5, 2}, and the next attempt is answered as usual. A program that gave up after the first or second failure would still report no success and no Data in the three-failure case, and only the frame count would notice. The new case demands a successful read with a 64-value Header and non-empty Data. It also expects at least four frames: one let through, two failed and at least one more.

I deliberately use at least, not an exact number, for that frame count. How many blocks a full read takes depends on how much the simulated logger has recorded, which these lines do not fix. I am also relying on a failed block being asked for again unchanged, which the give-up case strongly suggests but which is probably worth confirming when the test first runs.

The clock case offers a good recovery check as well. A far unit's clock is set a day back with TimeOffset -86400, and EWRSC then reports it. The new case sets the clock, makes kFieldTh unreachable, expects EWRSC to come back without success, clears the fault and reads the clock again. If the PC clock says 1700086400 at that moment, TIME must be within 3 of 1700000000. I expect the lost EWRSC to answer in the same form as the lost EWLEX does, with isSuccess false inside a normal answer.

Both clock cases need the same comparison, so I move it out of the existing test into ExpectFarClock, which takes the request members and the offset. It keeps what is checked today: success, TIME within 3 seconds of the shifted PC clock, and a non-empty DATA. The arithmetic is unchanged, because pcNow plus -86400 is pcNow minus 86400.

In the verify case the settle time is 60000 ms, which is why both writes answer with their error codes. Afterwards I set settleMs to 0 under the unit's mutex, as the test already does for its other state, and write again with byte 16 at 80 for EISET and 81 for EWSTW. Today's 77 and 79 stay as the failing values. New numbers matter here: repeating 77 could match a record that the failed write had left behind, and would prove less.

The EWSUC timeout is the most delicate one. Its rule fails every frame after the first with status {4, 1}, and the call only ends at the 30 s bound. Repeating EWSUC after clearing the fault would depend on what the simulated unit does with a read that was started and never collected, and that would still have to be checked. The fault is limited to EWSUC, so I leave it in place and ask for ELOGS, which must be served regardless.

I considered one table-driven recovery test that runs through all the faults, but each failure needs its own setup and its own follow-up, and the SlowAir and timeout cases are expensive to stage twice. Adding the follow-up where the failure already exists costs one or two commands each time. The checks that were there remain, so no case gets weaker.

A few small helpers keep this readable. Far builds the CH and ID members for a unit behind repeater 2, so Far(kFieldTh, 3) gives `,"CH":12,"ID":[254,3,2,7,3,1,188,0]`, the same text the clock test spells out by hand. BoilerRecord does the same for the EWSTW write, and its output for 79 equals the request the verify test builds now. The remaining helpers hold a full survey, a logger read and the ELOGS question, each checking the content of the answer as well as its success flag.

What these tests should pin down is that a failure stays confined to the command that met it. I keep them clear of anything that would be a guess, such as the STATUS text of the lost EWRSC or an exact length for the recorded data. Nothing outside the tests needs to change, since ClearFaults, InjectFault and settleMs are already offered by the simulator.

@@ -22,6 +22,9 @@
   for (int i = 0; i < 4; ++i) id += "," + std::to_string((serial >> (8 * i)) & 0xFF);
   return id + "]";
 }
+
+// The request members naming a far unit that talks through repeater 2, on the group's channel.
+std::string Far(uint32_t serial, int num) { return ",\"CH\":12,\"ID\":" + Id(serial, num, 2); }
 
 constexpr uint32_t kFieldTh = 0x00BC0103;  // behind repeaters 1 and 2
 constexpr uint32_t kBoiler = 0x00C20104;   // subtype 161, behind repeaters 1 and 2
@@ -60,6 +63,38 @@
     }
     return r + "]";
   }
+  // The EWSTW members that write such a record to the boiler's unit.
+  static std::string BoilerRecord(int byte16) {
+    return Far(kBoiler, 4) + ",\"FORMAT\":0,\"DATA\":" + Record(byte16).substr(std::string(",\"SendData\":").size());
+  }
+  // A survey that reaches its far unit: both repeaters answer, then the unit itself.
+  void ExpectFullSurvey(uint32_t serial, int num) {
+    auto r = Call("EWLEX", Far(serial, num));
+    EXPECT_TRUE(r["isSuccess"].get<bool>());
+    EXPECT_EQ(Numbers(r["Signals"]), (std::vector<int>{1, 2, num}));
+  }
+  // A far unit's clock as EWRSC reports it: the PC clock shifted by `offset` seconds, give or take 3.
+  void ExpectFarClock(const std::string& far, int offset) {
+    auto now = Call("EWRSC", far + ",\"FORMAT\":0");
+    ASSERT_TRUE(now["isSuccess"].get<bool>());
+    const auto pcNow = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(now["TIME"].get<double>(), static_cast<double>(pcNow + offset), 3);
+    EXPECT_FALSE(now["DATA"].get<lm::json::Array>().empty());
+  }
+  // A read of the logger on the optical port that ends with its header and records.
+  void ExpectLoggerRead() {
+    auto r = Call("EISUC", "");
+    ASSERT_TRUE(r["isSuccess"].get<bool>());
+    EXPECT_EQ(r["Header"].get<lm::json::Array>().size(), 64u);
+    EXPECT_FALSE(r["Data"].get<lm::json::Array>().empty());
+  }
+  // The base unit's own event log, which needs no far unit: shows that it still takes commands.
+  void ExpectBaseUnitAnswers() {
+    auto r = Call("ELOGS", ",\"MODE\":0");
+    ASSERT_TRUE(r["isSuccess"].get<bool>());
+    EXPECT_FALSE(r["logs"].get<lm::json::Array>().empty());
+  }
   ComSimRig rig;
 };
 
@@ -79,6 +114,11 @@
   EXPECT_FALSE(lost["isSuccess"].get<bool>());
   EXPECT_EQ(lost["STATUS"].get<std::string>(), "0004-0002");
   EXPECT_EQ(Numbers(lost["Signals"]), (std::vector<int>{1, 2}));
+  // The fault names one unit: its neighbour behind the same repeaters is still surveyed whole.
+  ExpectFullSurvey(kBoiler, 4);
+  // Once the far unit is back, the survey reaches it again.
+  rig.Sim().ClearFaults(kUsbUnit);
+  ExpectFullSurvey(kFieldTh, 3);
 }
 
 class SlowAir : public CatalogueSim {
@@ -102,20 +142,32 @@
   std::vector<std::string> acts;
   for (const auto& body : rig.Received(kUsbUnit, "EWLEX")) acts.emplace_back(*body.Find("ACT"));
   EXPECT_NE(std::find(acts.begin(), acts.end(), "2"), acts.end());
+  EXPECT_FALSE(r["isSuccess"].get<bool>());
+  // The cancelled call has let go of the unit: the next command is served.
+  ExpectBaseUnitAnswers();
 }
 
 TEST_F(CatalogueSim, FarUnitClockSetByEwptmIsWhatEwrscReports) {
-  const std::string far = ",\"CH\":12,\"ID\":" + Id(kFieldTh, 3, 2);
+  const std::string far = Far(kFieldTh, 3);
   // TimeOffset -86400 puts the far unit one day behind the PC, so EWRSC's TIME is checked against
   // the PC clock minus 86400 within 3 seconds.
   auto set = Call("EWPTM", far + ",\"DiffTime\":0,\"TimeOffset\":-86400");
   EXPECT_TRUE(set["isSuccess"].get<bool>());
-  auto now = Call("EWRSC", far + ",\"FORMAT\":0");
-  ASSERT_TRUE(now["isSuccess"].get<bool>());
-  const auto pcNow = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(now["TIME"].get<double>(), static_cast<double>(pcNow - 86400), 3);
-  EXPECT_FALSE(now["DATA"].get<lm::json::Array>().empty());
+  ExpectFarClock(far, -86400);
+}
+
+TEST_F(CatalogueSim, FarClockIsReadAgainOnceItsUnitIsBack) {
+  const std::string far = Far(kFieldTh, 3);
+  auto set = Call("EWPTM", far + ",\"DiffTime\":0,\"TimeOffset\":-86400");
+  ASSERT_TRUE(set["isSuccess"].get<bool>());
+  auto rule = Fault("EWRSC", FaultKind::kUnreachable, -1);
+  rule.unit = kFieldTh;
+  rig.Sim().InjectFault(kUsbUnit, rule);
+  auto lost = Call("EWRSC", far + ",\"FORMAT\":0");
+  EXPECT_FALSE(lost["isSuccess"].get<bool>());
+  // The clock set before the unit was lost is the one it reports afterwards.
+  rig.Sim().ClearFaults(kUsbUnit);
+  ExpectFarClock(far, -86400);
 }
 
 TEST_F(CatalogueSim, BlockReadsOfTheBaseUnit) {
@@ -151,6 +203,19 @@
   EXPECT_FALSE(r["isSuccess"].get<bool>());
   EXPECT_FALSE(r.count("Data"));
   EXPECT_EQ(rig.Received(kUsbUnit, "EISUC").size(), 4u);
+  // The three failures have used the fault up, so the same command now reads the logger.
+  ExpectLoggerRead();
+}
+
+TEST_F(CatalogueSim, EisucRidesOutTwoFailedBlocks) {
+  // One failure fewer than it takes to give up: the read goes on and ends whole.
+  auto rule = Fault("EISUC", FaultKind::kStatus, 2);
+  rule.after = 1;
+  rule.status = {5, 2};
+  rig.Sim().InjectFault(kUsbUnit, rule);
+  ExpectLoggerRead();
+  // The frame let through, the two that failed and at least one more.
+  EXPECT_GE(rig.Received(kUsbUnit, "EISUC").size(), 4u);
 }
 
 TEST_F(CatalogueSim, FarUnitRecordsDateTheirRecordsByTheSimulatorsClock) {
@@ -198,10 +263,19 @@
   }
   auto answer = rig.Query("jsquery:ComTcmdEISET {\"comInfo\":" + rig.UsbComInfo() + Record(77) + "}");
   EXPECT_EQ(answer.text, R"({"code1":500,"code2":0,"msg":"TcmdEISETValid"})");
-  answer = rig.Query("jsquery:ComTcmdEWSTW {\"comInfo\":" + rig.UsbComInfo() + ",\"CH\":12,\"ID\":" +
-                     Id(kBoiler, 4, 2) + ",\"FORMAT\":0,\"DATA\":" +
-                     Record(79).substr(std::string(",\"SendData\":").size()) + "}");
+  answer = rig.Query("jsquery:ComTcmdEWSTW {\"comInfo\":" + rig.UsbComInfo() + BoilerRecord(79) + "}");
   EXPECT_EQ(answer.text, R"({"code1":520,"code2":0,"msg":"TcmdEWSTWValid"})");
+  {
+    auto* unit = rig.Sim().Unit(kUsbUnit);
+    std::lock_guard lock(unit->mutex);
+    // From here on a written record applies at once, so the next writes must verify although the
+    // ones before them failed; they carry new values, which no earlier record can match.
+    unit->settleMs = 0;
+  }
+  auto r = Call("EISET", Record(80));
+  EXPECT_TRUE(r["isSuccess"].get<bool>());
+  auto w = Call("EWSTW", BoilerRecord(81));
+  EXPECT_TRUE(w["isSuccess"].get<bool>());
 }
 
 TEST_F(CatalogueSim, FarUnitThatNeverSendsItsHeaderTimesOut) {
@@ -221,6 +295,8 @@
   EXPECT_TRUE(r["isTimeout"].get<bool>());
   EXPECT_FALSE(r["isSuccess"].get<bool>());
   EXPECT_EQ(r["msg"].get<std::string>(), "timeout");
+  // The fault is on EWSUC alone, so the base unit must go on serving its other commands.
+  ExpectBaseUnitAnswers();
 }
 
 }  // namespace
